The generated stores are meant to have texts of equal length that sort in number order, but this breaks down at larger sizes. From store 100000 on, IDs, names and URLs grow by a character and sort among the lower numbers. With more than ten gateways or beacons in a store, the numbers in their names and addresses also differ in length. Measurements then mix the effect of the count with that of longer, unordered texts. Lists of millions of stores and shapes with many gateways or beacons should keep both properties. Texts that already have them must stay exactly as they are.

The generator exists so that a benchmark can vary the number of stores and change only that number. For this, each store's ID, name and URL must be as long as every other store's, and the IDs must ascend with the number. Padded provides both by filling up to five decimal digits, and its own comment admits where that stops: from 100000 on, lengths grow and text order no longer follows number order.

Two values show it. StoreID(99999) gives store-99999, which has eleven characters, and StoreID(100000) gives store-100000, which has twelve. In code-point order, the second sorts directly after store-10000 and before store-10001, so it lands near the start of the list instead of at its end. Name and URL are built from the same digits and behave the same way.

The wrong order also affects Stores. It passes stores.end() as the hint to emplace_hint and justifies this with IDs that are generated in ascending order. From 100000 on that justification is false. The map is still correct, because a wrong hint only costs a normal search, but building the list then takes another path than the comment promises.

Gateways and beacons have a smaller version of the same problem. Their numbers come from std::to_string without any padding, although the comment at the head of the file says that numbers are padded. With twelve gateways, Gateway 10 is one character longer than Gateway 2 and sorts before it. A series over the shape therefore gets longer texts as a side effect once it passes ten.

The obvious fix for stores is a wider padding, say eight digits. I reject it because it would change the ID, name and URL of every store, including those in small lists. Every document and list file would grow, and existing measurements could no longer be compared with new ones. The five characters have to stay, and so does the spelling of every number below 100000.

The next idea is to derive the width from the count of stores. That does not work for them, because StoreID receives a number and no count. The bus benchmark, for example, asks for StoreID(stores_ / 2) on its own and relies on getting the ID that the list contains. The spelling must depend on the number alone.

So I keep five characters and use more digits in them. Up to 99999 the spelling is decimal, as today. From 100000 on it is base 36 with lower-case letters, starting at the smallest value whose first digit is a letter, so 100000 becomes a0000. Lower-case letters follow the decimal digits in code-point order, and StoreMap sorts by plain code points, so a0000 comes after 99999. Within the base-36 range, equal width makes text order and number order the same. Lower case also suits the place of the ID in a host name.

The range follows from the width. There are 36^5, or 60466176, five-digit values in base 36, and the 16796160 of them that start with a decimal digit are skipped. That leaves 43670016 lettered spellings after the 100000 decimal ones, so the last number that fits is 43770015, spelled zzzzz. This is enough for lists of millions.

For larger numbers I keep what happens now: the decimal digits are written whole. Such a text is longer than five characters, so it cannot collide with a shorter spelling, but it has neither of the two properties. I prefer that to an exception, because StoreID accepts any std::size_t today and nothing in this task calls for refusing one. The comment has to state the limit clearly.

For gateways and beacons the situation is different, because the shape gives the count at the point where the numbers are written. There I can pad in decimal to the width of the last number, which is count minus one. Up to ten entries the width is one, and the texts are exactly today's, so the default shape with two of each is unaffected. With twelve gateways, the third is now named Gateway 02 instead of Gateway 2, and its host begins with gateway-02. A count of zero needs care, because subtracting one from an unsigned zero wraps around; the loops do not run in that case, but the width is computed before them.

Padded therefore takes the width as an argument and serves gateways and beacons, while store numbers get a function of their own. In StoreAsText the gateway's name and location share one padded string, as they share one string today. The rule that the last gateway is the default depends on the index and not on the text, so it is untouched.

The spelling of store numbers is pure arithmetic, so I make it constexpr and pin it with static_assert beside the function. The cases worth pinning are 42 as an ordinary padded number, 99999 and 100000 on both sides of the change of base, 100035 and 100036 for the first carry in base 36, and the last number that fits. A comparison of 99999 with 100000 fixes the order as well. A mistake in the constants then stops the build instead of quietly distorting a measurement.

A runtime test could add what the assertions do not cover: a shape with twelve gateways and twelve beacons whose numbers all have two digits, the same shape with ten whose numbers still have one, and one with none. It could also check that StoreID(43770016) gives the whole decimal number. The spelling of small stores is best tested literally, since their stability is a requirement.

Two things outside this code deserve a look. Anything that reads a store's number back out of its ID as a decimal would fail from 100000 on, though that is probably done nowhere, since callers start from the number. A beacon server that compares request paths literally would see inside/00 instead of inside/0 when a shape has more than ten beacons. I expect the existing shapes to stay below that, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Generates stores of a given count and shape in three forms: the texts a discovery document is
- * built from, SRStore records, and the property-list file in which the agent keeps them. Numbers
- * are padded to five digits, so IDs, names and URLs have equal lengths and sort in number order.
+ * built from, SRStore records, and the property-list file in which the agent keeps them. The number
+ * of a store always takes five characters, with letters from 100000 on, so IDs, names and URLs have
+ * equal lengths and sort in number order; kFirstTooLong says where that ends. The numbers of
+ * gateways and beacons are padded to the width of the last one in their list.
  * StoreAsText is the single source: Stores converts its output with Record, and ListFile turns the
  * records into a nested dictionary that PropertyList::Write serialises.
  */
@@ -11,7 +13,10 @@
 #include "libs/Text/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Bench {
 namespace {
@@ -22,17 +27,74 @@
 using ServiceRecords::SRGateway;
 using ServiceRecords::SRStore;
 
-// Left-pads to five digits, so 42 becomes 00042. Longer numbers are kept whole, so from 100000 on,
-// lengths grow and text order no longer follows number order.
-std::string Padded(std::size_t number) {
+// The characters that the number of a store takes, whatever the number.
+constexpr std::size_t kStoreWidth = 5;
+using StoreDigits = std::array<char, kStoreWidth>;
+
+// The digits of base 36, in code-point order: every letter sorts after every decimal digit.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr std::size_t Power(std::size_t base, std::size_t exponent) {
+  std::size_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// Below this number, decimal digits are enough.
+constexpr std::size_t kFirstLettered = Power(10, kStoreWidth);
+// The smallest value whose spelling in base 36 fills the width and starts with a letter: a0000.
+constexpr std::size_t kLetteredStart = 10 * Power(36, kStoreWidth - 1);
+// The number after the one spelled zzzzz: 43770016.
+constexpr std::size_t kFirstTooLong = kFirstLettered + Power(36, kStoreWidth) - kLetteredStart;
+
+// For numbers below kFirstTooLong. Decimal and padded with zeros up to 99999; from there on in base
+// 36, starting at a0000. Small numbers thus look as one expects, and the order of the texts is the
+// order of the numbers throughout.
+constexpr StoreDigits Spelled(std::size_t number) {
+  const bool isDecimal = number < kFirstLettered;
+  const std::size_t base = isDecimal ? 10 : 36;
+  std::size_t rest = isDecimal ? number : number - kFirstLettered + kLetteredStart;
+  StoreDigits digits{};
+  for (std::size_t i = kStoreWidth; i > 0; --i) {
+    digits[i - 1] = kDigits[rest % base];
+    rest /= base;
+  }
+  return digits;
+}
+
+static_assert(Spelled(42) == StoreDigits{'0', '0', '0', '4', '2'});
+static_assert(Spelled(99999) == StoreDigits{'9', '9', '9', '9', '9'});
+static_assert(Spelled(100000) == StoreDigits{'a', '0', '0', '0', '0'});
+static_assert(Spelled(100035) == StoreDigits{'a', '0', '0', '0', 'z'});
+static_assert(Spelled(100036) == StoreDigits{'a', '0', '0', '1', '0'});
+static_assert(Spelled(kFirstTooLong - 1) == StoreDigits{'z', 'z', 'z', 'z', 'z'});
+static_assert(Spelled(99999) < Spelled(100000));
+
+// Numbers from kFirstTooLong on are kept whole in decimal digits: still unique, but longer than the
+// others and out of order.
+std::string StoreNumber(std::size_t number) {
+  if (number >= kFirstTooLong) return std::to_string(number);
+  const StoreDigits digits = Spelled(number);
+  return std::string(digits.begin(), digits.end());
+}
+
+// The decimal digits of the last number in a list of `count` that starts at 0: one for up to ten
+// entries, two for up to a hundred.
+std::size_t WidthFor(std::size_t count) {
+  return std::to_string(count == 0 ? 0 : count - 1).size();
+}
+
+// Left-pads with zeros, so 7 becomes 07 in a width of two.
+std::string Padded(std::size_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
-  return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
+  return std::string(width - std::min(digits.size(), width), '0') + digits;
 }
 
 std::vector<std::string> Beacons(const StoreShape& shape, const std::string& side) {
   std::vector<std::string> beacons;
+  const std::size_t width = WidthFor(shape.beacons);
   for (std::size_t i = 0; i < shape.beacons; ++i) {
-    beacons.push_back(shape.beaconServer + "/" + side + "/" + std::to_string(i));
+    beacons.push_back(shape.beaconServer + "/" + side + "/" + Padded(i, width));
   }
   return beacons;
 }
@@ -104,7 +166,7 @@
 }  // namespace
 
 std::string StoreID(std::size_t number) {
-  return "store-" + Padded(number);
+  return "store-" + StoreNumber(number);
 }
 
 std::string StoreURL(std::size_t number) {
@@ -113,15 +175,16 @@
 
 TestSupport::StoreText StoreAsText(std::size_t number, const StoreShape& shape) {
   TestSupport::StoreText store{.id = StoreID(number),
-                               .name = "Store " + Padded(number),
+                               .name = "Store " + StoreNumber(number),
                                .url = StoreURL(number),
                                .gateways = {},
                                .internalBeacons = Beacons(shape, "inside"),
                                .externalBeacons = Beacons(shape, "outside")};
   // Only the last gateway is the default: with two gateways, Gateway 1 is the default and Gateway
   // 0 is not; with none, there is no default.
+  const std::size_t width = WidthFor(shape.gateways);
   for (std::size_t i = 0; i < shape.gateways; ++i) {
-    const std::string gateway = std::to_string(i);
+    const std::string gateway = Padded(i, width);
     store.gateways.push_back({.name = "Gateway " + gateway,
                               .location = "https://gateway-" + gateway + "." + StoreID(number) + ".example",
                               .isDefault = i + 1 == shape.gateways});
@@ -139,8 +202,8 @@
   ServiceRecords::StoreMap stores;
   for (std::size_t i = 0; i < count; ++i) {
     SRStore store = Record(StoreAsText(i, shape));
-    // IDs are generated in ascending order, so using the end as the hint places each store after
-    // the last one.
+    // IDs ascend with the number below kFirstTooLong, so using the end as the hint places each store
+    // after the last one. Beyond that the hint is merely wrong, and the map searches for the place.
     stores.emplace_hint(stores.end(), store.GetStoreID(), std::move(store));
   }
   return stores;
